The hardware info helper's tests leave two store behaviours unchecked. Loading and saving a single store is exercised on the carrier board alone, so the COM module is missing there, although its record starts at an offset and has only 384 bytes of room. Also missing is a memory that stops answering while it is read, which must count as corrupted and not as empty or blank. Please cover both: the COM module's load, save and room limit, and failing reads in single stores, in discovery and in its log. A mistake there could damage foreign bytes or misreport a board.

The present store() test builds its Unit from "cb=" plus a memory word, takes unit.d->eeproms["cb"], and compares the bytes of unit.devices["cb"]. Every row of store_data() therefore concerns the carrier board, whose record starts at offset 0 and has no size limit. The COM module is the only store in the table with a non-zero offset and a real limit: its record starts at byte 256 and may take 384 bytes. A save() that ignored the offset would pass each of the four present rows.

The second gap concerns reads that fail. The rows of store_data() cover a good record, a blank memory, a device that cannot be opened and one that cannot be sought. None of them covers a device that opens and seeks properly but then fails to deliver bytes, as an i2c chip does when it times out. EEPROM::load() documents this case: the text is "<name>: corrupted". ROMStorage likewise says that such a memory is neither blank nor empty, so the expectation rests on a stated contract.

The fake device can already do this. FakeDevice has a readRoom member: reads deliver that many bytes in all and then fail with "Connection timed out", and -1 means no limit. The Unit constructor shown here creates each device with content and faults, but it does not set readRoom. I only have to derive a value from the memory word and assign it next to the setParent() call.

I prefer two new words in the description string to setting readRoom inside individual tests. The data tables describe whole units as "key=word" entries, and the discovery tables use the same strings. With words, one row can state that the beamformer board is "silent" and the carrier board "stops". Setting the member by hand would need an extra column or a separate test function for each combination.

The two words cover two different points of failure. A "silent" memory has a readRoom of 0, so not a single byte arrives, and that is the case which could be mistaken for an empty file. One that "stops" delivers ROMStorage::HeaderSize + 8 bytes, which is 20, so the header is complete and the payload is cut off. I derive the number from HeaderSize because the meaning is "the header and a little more", and a bare 20 would hide that.

For store() I add a "key" column and a "serial" column. The serial can no longer be computed as 815 or 0 from whether something was thrown, because the COM module's memory carries a different board serial, namely 5. The expected bytes after a save become store.offset bytes of 'x' followed by the frame. With an offset of 0 this prefix is empty, so the carrier board rows still demand exactly the frame and lose no strictness.

The row "stops answering within the record" shows the difference. With the present constructor the word "stops" has no effect on reading, so the carrier board would probably load a plain record, throw nothing and report serial 815. With the read limit, the device delivers 20 bytes and then fails, load() throws "Carrier Board: corrupted", and the descriptor's serial is 0. The save() that follows still works, because readRoom restricts reading alone, so critical stays empty and the new frame must be in the memory.

For the COM module, the row "COM module cannot be sought" must name the right offset. The thrown text ends in "specified offset(256): device closed", while save() logs "Error seeking" with the label "COM Module" and "seek refused". The carrier board's row has the same form with offset(0). Having both makes it clear that the number comes from the store and is not a constant in the message. Its bytes must stay as they were before the attempt.

The room limit needs a test of its own, because the expectation is different: save() throws a QString there instead of logging. I test both sides of the bound. A frame of exactly 384 bytes must be written behind the 256 foreign bytes and load again, and a frame of 385 bytes must be refused. ROMStorage::saveTo() refuses a frame that needs more than maxSize bytes and writes nothing in that case, so the old record must survive byte for byte.

To reach an exact frame size I lengthen the record's com text one character at a time until frame() is long enough. Calculating the length from the CBOR encoding would copy format knowledge into this test and break quietly if I miscounted a length prefix. A prefix can grow along with the text, so the size could in principle skip a value. For that reason the test first checks that the frame has the requested size, and a skipped value would then show up as a clear failure.

In the refused case I check the type of what is thrown, but not its text. The header promises a QString without giving the wording for a record that does not fit, so pinning a message would be a guess. I also do not check there whether the device is closed, since the documentation states that for load() only. In the fitting case I compare the reloaded record through Serials, so the comparison does not depend on which integer type the decoder returns.

In the discovery table, each failing memory has a consequence that depends on its store. A carrier board that stops gives a cb serial of 0 and the error "cb", and a silent mono-element board gives "ut". A COM module that stops leaves no error, because its status is OK whatever its load gave. A cache that stops is treated as damaged and written anew, so it is not an error either. In all four rows the remaining stores still agree on I123456, and no unread record may add a candidate.

The log table gets one row with both kinds of failure: "bf=silent cb=stops com=I123456". The expected load messages are "Beamformer Board: corrupted", "Carrier Board: corrupted" and the one for the missing cache file. The COM module's vote alone decides the serial, so the cache is written with I123456 and zero for both board serials. This checks that a silent board appears as corrupted in the log and not as "empty file", which would point a technician to the wrong fault.

What I want pinned down in the end is the distinction between a memory that holds nothing and one that cannot be read, and the boundary around the COM module's record. These checks describe documented behaviour, so I expect them to hold for the library as it is. Short reads that deliver data in small pieces are a separate question, and I leave readChunk alone because load() makes no explicit statement about them.

@@ -81,6 +81,22 @@
         | (what == "unwritable" ? FakeDevice::WriteOpenFails : 0)
         | (what == "unseekable" ? FakeDevice::SeekFails : 0) | (what == "throws" ? FakeDevice::ReadThrows : 0)
         | (what == "throwing" ? FakeDevice::WriteThrows : 0));
+}
+
+// How many bytes a memory delivers before its reads fail: none when it is "silent", the frame's header and a
+// little of the payload when it "stops"; -1, no limit, for every other word. Both hold a record all the same.
+qint64 readRoomOf(const QString &what)
+{
+    return what == "silent" ? 0 : what == "stops" ? ROMStorage::HeaderSize + 8 : -1;
+}
+
+// A record whose frame takes @p size bytes, by way of a long COM serial.
+QVariantMap recordOfSize(int size)
+{
+    Serials record = fullRecord;
+    while (ROMStorage(recordMap(record)).frame().size() < size)
+        record.com += 'x';
+    return recordMap(record);
 }
 
 // A real helper whose stores sit on fake devices with the memories of a description "key=word ...", and
@@ -103,6 +119,7 @@
             store.ioDev = devices[key]
                 = new FakeDevice(faults & FakeDevice::ReadOpenFails ? QByteArray() : content, faults);
             devices[key]->setParent(&helper);
+            devices[key]->readRoom = readRoomOf(memories[key]);
         }
         d->serials = Serials(QString(), 0, 0, "0a5f", "COM-0042", "00:11:22:33:44:55");
     }
@@ -152,6 +169,8 @@
     void construction();
     void store_data();
     void store();
+    void storeRoom_data();
+    void storeRoom();
     void discovery_data();
     void discovery();
     void discoveryLog_data();
@@ -240,43 +259,95 @@
     QCOMPARE(thrownBy([&] { helper.unitSerial(); }), QString("something else"));
 }
 
-// A store's own load() and save() on the carrier board's memory: what load() throws, what save() logs.
+// A store's own load() and save() on the memories of the carrier board and of the COM module, whose record
+// follows 256 foreign bytes: what load() throws, what save() logs and what the memory holds afterwards.
 void TestHwInfo::store_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("memory"); // as Unit takes it
+    QTest::addColumn<uint>("serial"); // the board's own, 0 when nothing loads
     QTest::addColumn<QString>("thrown");
     QTest::addColumn<QByteArray>("critical");
 
-    dataRow("a record", "I123456", "", QByteArray());
-    dataRow("blank", "blank", "Carrier Board: is blank", QByteArray());
-    dataRow("cannot be opened", "unwritable",
+    dataRow("a record", "cb", "I123456", 815u, "", QByteArray());
+    dataRow("blank", "cb", "blank", 0u, "Carrier Board: is blank", QByteArray());
+    dataRow("stops answering within the record", "cb", "stops", 0u, "Carrier Board: corrupted", QByteArray());
+    dataRow("never answers", "cb", "silent", 0u, "Carrier Board: corrupted", QByteArray());
+    dataRow("cannot be opened", "cb", "unwritable", 0u,
             "Carrier Board: could not open io device for reading: no such file",
             QByteArray("Error opening \"Carrier Board\" eeprom ioDev: \"no such file\" "));
-    dataRow("cannot be sought", "unseekable",
+    dataRow("cannot be sought", "cb", "unseekable", 0u,
             "Carrier Board: could not seek io device to specified offset(0): device closed",
             QByteArray("Error seeking \"Carrier Board\" eeprom ioDev: \"seek refused\" "));
+    dataRow("COM module with a record", "com", "I123456", 5u, "", QByteArray());
+    dataRow("COM module blank", "com", "blank", 0u, "COM Module: is blank", QByteArray());
+    dataRow("COM module stops answering", "com", "stops", 0u, "COM Module: corrupted", QByteArray());
+    dataRow("COM module cannot be sought", "com", "unseekable", 0u,
+            "COM Module: could not seek io device to specified offset(256): device closed",
+            QByteArray("Error seeking \"COM Module\" eeprom ioDev: \"seek refused\" "));
 }
 
 void TestHwInfo::store()
 {
+    QFETCH(QString, key);
     QFETCH(QString, memory);
+    QFETCH(uint, serial);
     QFETCH(QString, thrown);
     QFETCH(QByteArray, critical);
-    Unit unit("cb=" + memory);
-    HwInfoHelper::EEPROM &store = unit.d->eeproms["cb"];
+    Unit unit(key + '=' + memory);
+    HwInfoHelper::EEPROM &store = unit.d->eeproms[key];
     MessageLog log;
 
     QCOMPARE(thrownBy([&] { store.load(); }), thrown);
-    QCOMPARE(hmi::DeviceDescriptor(store.descriptor).serial(), thrown.isEmpty() ? 815u : 0u);
-    const QByteArray before = unit.devices["cb"]->data();
+    QCOMPARE(hmi::DeviceDescriptor(store.descriptor).serial(), serial);
+    const QByteArray before = unit.devices[key]->data();
+    const QByteArray written = QByteArray(store.offset, 'x') + ROMStorage(recordMap(fullRecord)).frame();
     store.descriptor = recordMap(fullRecord);
     store.save();
 
     QCOMPARE(log.texts(QtCriticalMsg),
              critical.isEmpty() ? QList<QByteArray>() : QList<QByteArray> { critical });
-    QCOMPARE(unit.devices["cb"]->data(),
-             critical.isEmpty() ? ROMStorage(recordMap(fullRecord)).frame() : before);
-    QVERIFY(!unit.devices["cb"]->isOpen());
+    QCOMPARE(unit.devices[key]->data(), critical.isEmpty() ? written : before);
+    QVERIFY(!unit.devices[key]->isOpen());
+}
+
+// The COM module has 384 bytes for the record: one that fills them is written and loads again, one that needs
+// a byte more is refused and leaves the memory as it was.
+void TestHwInfo::storeRoom_data()
+{
+    QTest::addColumn<int>("size"); // of the record's frame
+    QTest::addColumn<bool>("fits");
+
+    dataRow("fills the room", 384, true);
+    dataRow("one byte too long", 385, false);
+}
+
+void TestHwInfo::storeRoom()
+{
+    QFETCH(int, size);
+    QFETCH(bool, fits);
+    const QVariantMap record = recordOfSize(size);
+    const QByteArray frame = ROMStorage(record).frame();
+    QCOMPARE(int(frame.size()), size);
+    Unit unit("com=I123456");
+    HwInfoHelper::EEPROM &store = unit.d->eeproms["com"];
+    const QByteArray before = unit.devices["com"]->data();
+    const QByteArray written = QByteArray(256, 'x') + frame;
+
+    store.descriptor = record;
+    bool refused = false;
+    try {
+        store.save();
+    } catch (const QString &) {
+        refused = true;
+    }
+
+    QCOMPARE(refused, !fits);
+    QCOMPARE(unit.devices["com"]->data(), fits ? written : before);
+    if (fits) {
+        store.load();
+        QCOMPARE(describe(recordMap(Serials(store.descriptor))), describe(record));
+    }
 }
 
 // Unit takes the memories; "errors" are the stores whose status is ERROR and "unit" for the unit level.
@@ -303,6 +374,12 @@
     dataRow("boards without record", "bf=board cb=board com=I123456", serial, "I123456", 4711u, 815u, "");
     dataRow("COM module without record", "bf=I123456 com=board", serial, "I123456", 4711u, 0u, "cb");
     dataRow("serial of any form", "com=12", QStringList("12"), "12", 0u, 0u, "bf cb");
+    dataRow("carrier board stops answering", "bf=I123456 cb=stops com=I123456", serial, "I123456", 4711u, 0u,
+            "cb");
+    dataRow("mono-element board never answers", healthy + " ut=silent", serial, "I123456", 4711u, 815u, "ut");
+    dataRow("COM module stops answering", "bf=I123456 cb=I123456 com=stops", serial, "I123456", 4711u, 815u,
+            "");
+    dataRow("cache stops answering", healthy + " file=stops", serial, "I123456", 4711u, 815u, "");
     dataRow("memories that cannot be sought, hold nothing or no map",
             "com=unseekable ut=empty bf=text cb=I123456", serial, "I123456", 0u, 815u, "ut");
     dataRow("cache full", healthy + " file=full", serial, "I123456", 4711u, 815u, "file unit");
@@ -364,6 +441,9 @@
     dataRow("two votes against one", "bf=I111111 cb=I111111 com=I222222", QStringList({ noCache }),
             QByteArray(), QByteArray(), QByteArray());
     dataRow("four votes", healthy + " file=I123456", QStringList(), QByteArray(), QByteArray(), QByteArray());
+    dataRow("boards that stop answering", "bf=silent cb=stops com=I123456",
+            QStringList({ "Beamformer Board: corrupted", "Carrier Board: corrupted", noCache }), QByteArray(),
+            QByteArray(), Unit::cacheFrame("I123456", 0u, 0u));
     dataRow("memories that cannot be sought, hold nothing or no map",
             "com=unseekable ut=empty bf=text cb=I123456",
             QStringList({ "COM Module: could not seek io device to specified offset(256): device closed",
